When the best set fails the final check, standard error only says that it failed. For a search of the whole instance, it should also give the set's size, the value the search claimed and one edge that shows why the set is not balanced. Any such run should also name the files it could not write, which it currently leaves out. Exit statuses must stay the same.

A failed final check means a bug in the solver, so what reaches standard error is the main evidence for whoever investigates. In `resolveInteira`, that path prints one fixed sentence saying that the best set did not pass and returns false. It does not say whether the set's size matches `r.zstar`, or which edge breaks the balance. At the end of `main` there is a second loss: `if (!verificado) return kFalhaVerificacao;` comes before the test of `falhas`, so a run that fails the check and also could not write a file exits without mentioning the file.

I keep the existing sentence, because scripts may search for it, and print a second line after it from a small helper. The size and `valorInteiro(r.zstar)` go side by side, since a mismatch points at how the set was recorded, whereas equal numbers point at the constraints. To find the edge, I walk each component of the chosen vertices and give each one a side: a negative edge asks for the opposite side, a positive one for the same side. The walk stops at the first edge that is double or contradicts a side already given. `equilibrado` only answers yes or no and fills in sides on success, so it cannot name the edge. Changing its interface for a path that should never run is not worthwhile.

Take three chosen vertices joined pairwise by negative edges, with value 3. At present only the fixed sentence appears. With the walk, vertex 1 gets side 0, and vertices 2 and 3 get side 1. Vertex 3 is then taken from the stack and its edge to vertex 2 contradicts their sides, so the new line reports 3 vertices, value 3 and the negative edge between 3 and 2. If the only conflict is a double edge between 1 and 2, the line names that edge as `dupla` instead. Vertices are printed from 1, and the reported edge closes a contradiction but is not necessarily the only one. If the walk ever found no such edge, it would still print the size and the value, which would itself suggest that the two checks disagree.

In `main`, I print the `falhas` message first and choose the status afterwards. With `verificado` false and `falhas` non-empty, the present lines return `kFalhaVerificacao` silently about the files. The new order prints the message and still returns `kFalhaVerificacao`. With `verificado` true, the message and `kFalhaArquivo` are as before. This part also covers the reduced run, because both kinds of run set `verificado`.

A test should pin down the statuses: verification failure wins over a file failure, and a file failure wins over a stop signal. The explanation itself needs an engine that returns an unbalanced set, so a test probably has to inject one; the negative triangle and a single double edge are the two cases to cover. The walk visits each chosen vertex's neighbours at most once and runs only after a failure, so a normal solve pays nothing for it.

@@ -87,6 +87,41 @@
   if (erro != 0) anotaFalha(falhas, kRegistro, erro);
 }
 
+// Why a set failed the final check, on standard error: its size beside the
+// value the search gave it, and the first edge met (vertices from 1) that is
+// double or contradicts the sides the edges before it gave.
+void explicaReprovacao(const GrafoSimples& g, const ResultadoBusca& r) {
+  int tamanho = 0;
+  for (const char c : r.escolhido) tamanho += c != 0;
+  std::fprintf(stderr, "BCTovsel: conjunto reprovado: %d vertices, valor da busca %d", tamanho,
+               valorInteiro(r.zstar));
+  std::vector<int> lado(r.escolhido.size(), -1), pilha;
+  bool achou = false;
+  for (int v = 0; v < g.numVertices() && !achou; v++) {
+    if (!r.escolhido[v] || lado[v] >= 0) continue;
+    lado[v] = 0;
+    pilha.assign(1, v);
+    while (!pilha.empty() && !achou) {
+      const int u = pilha.back();
+      pilha.pop_back();
+      for (int k = 0; k < g.grau(u) && !achou; k++) {
+        const int w = g.vizinhos(u)[k], sinal = g.sinais(u)[k];
+        if (!r.escolhido[w]) continue;
+        const int esperado = sinal < 0 ? 1 - lado[u] : lado[u];
+        achou = sinal == 2 || (lado[w] >= 0 && lado[w] != esperado);
+        if (achou)
+          std::fprintf(stderr, ", conflito na aresta %s entre %d e %d",
+                       sinal == 2 ? "dupla" : sinal < 0 ? "negativa" : "positiva", u + 1, w + 1);
+        else if (lado[w] < 0) {
+          lado[w] = esperado;
+          pilha.push_back(w);
+        }
+      }
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // The one search of a whole instance, by the branch-and-cut or -c, and its
 // figures in the report; false when its set failed the final check.
 bool resolveInteira(const GrafoSimples& entrada, const Prazo& prazo,
@@ -107,6 +142,7 @@
   rel.lados.clear();
   std::fprintf(stderr, "BCTovsel: erro interno: o melhor conjunto nao passou na "
                        "verificacao final\n");
+  explicaReprovacao(entrada, r);
   return false;
 }
 
@@ -184,10 +220,10 @@
   if (sinal != 0)
     std::fprintf(stderr, "BCTovsel: interrompido por %s; relatados o melhor conjunto e um "
                          "limitante valido\n", nomeDoSinal(sinal));
+  // Said even when the failed check decides the status.
+  if (!falhas.empty())
+    std::fprintf(stderr, "BCTovsel: nao foi possivel gravar %s\n", falhas.c_str());
   if (!verificado) return kFalhaVerificacao;
-  if (!falhas.empty()) {
-    std::fprintf(stderr, "BCTovsel: nao foi possivel gravar %s\n", falhas.c_str());
-    return kFalhaArquivo;
-  }
+  if (!falhas.empty()) return kFalhaArquivo;
   return sinal != 0 ? statusDaParada() : 0;
 }
